The Android class engine tests check which methods and fields are found only with the name and package boxes empty and the no-create flag off. The window lets a user fill both boxes and set the flag together, so a mix-up between the user's name and the Java name, or a clash between the options, could slip through. Please cover the name box, the package box and the flag in every combination against the whole output, and check that the same methods and fields are found when all three are set.

The `Methods` helper in the fixture builds a class `A` in package `p`, parses it and returns `classItem.methods`. It always passes `u""`, `u""` and `false` to `ParseJavaClass`, so each member list it returns comes from a parse with empty boxes and the flag off. The field test creates its own engine and passes the same three values. Neither can notice a parse in which the user's choices change which members are found.

That matters most for constructors, because a constructor is recognised by the class name. The engine's model keeps a `targetName`, which is the user's name when given, and a separate `javaName`, and `ParseClassMethods` takes the Java name. If someone passed the target name there instead, a renamed class would lose its constructors, while member checks with an empty name box would still pass, since both names are then the same.

The output has a similar gap. The check just before the new test compares a flagged output with the plain one, but there the alias is `"com.example.Counter"`, which means the package box is empty. The comment on the box test says what the name and the package each replace. I want to state those rules as replacements on the plain output and apply them in all eight combinations of two boxes and one flag, so that the whole text is compared each time.

Deriving the expected text from the plain output suits this better than writing out eight full listings. The flag check already works this way with `ReplacedAll`, and long listings would hide the few places that differ. The name replaces `类 Counter <` and `类型 = Counter`, the package replaces the qualifier `com.example.`, and the flag replaces the space before the closing bracket of the class line. The flag replacement matches on `.Counter" >`, without the package, so it works whether or not the package has been replaced before it.

Take the name `Tally` alone. The expected class line becomes `类 Tally <公开 @别名 = "com.example.Counter" >`, because the alias keeps the Java name and the source package. With `org.t` and the flag as well, it becomes `类 Tally <公开 @别名 = "org.t.Counter" @禁止创建对象 = 真>`. With nothing set, no replacement applies and the test compares two plain runs, which is a cheap check that the loop itself is sound.

For the members, I add a `Model` helper that takes the same arguments as `Run` and returns the whole `classItem`. `Methods` accepts the options too and reads its list through `Model`. The defaults are empty boxes and a false flag, so `Methods(c.body)` still means what it means today. Take the body with `public A(int a)`: the present check expects constructor `A` first, then `max`, then `run`. With the name `B`, the package `q` and the flag set, the new check expects exactly that list again, including the constructor named `A`.

The field test keeps its source and its expected result, `names` and `id`, but holds each in a constant so that two parses can be compared with the same list. The initialized, static and array fields and the `Map<K,V>` one therefore have to stay left out under both settings. `ParseClassFields` takes only the cleaned source, so I expect no difference there, and a future change that gives it more input would have to keep this true.

The boxes in the new cases hold plain values without surrounding blanks, because trimming is a separate rule that the box test already describes. Translation stays off, as the fixture sets it before each test, so the types in the plain output are the Java ones. A failing combination has to be easy to identify, so the message gives the two box settings and the flag, and a failing member case still prints its Java body. Nothing in the engine needs to change for any of this.

@@ -21,11 +21,18 @@
                         bool noCreate = false) {
         return rg_AnZhuoLeiJieXiYinQing().ParseJavaClass(source, name, package, noCreate);
     }
+    // The class model the engine holds after a parse with the same arguments as Run.
+    static rg_AnZhuoLeiXiang Model(const CWString& source, const CWString& name = u"", const CWString& package = u"",
+                                   bool noCreate = false) {
+        rg_AnZhuoLeiJieXiYinQing engine;
+        engine.ParseJavaClass(source, name, package, noCreate);
+        return engine.classItem;
+    }
     // The members the engine finds in a class A of package p holding `body`.
-    static std::vector<rg_AnZhuoFangFaXiang> Methods(std::u16string_view body) {
-        rg_AnZhuoLeiJieXiYinQing engine;
-        engine.ParseJavaClass(u"package p;\r\npublic class A {\r\n" + CWString(body) + u"\r\n}", u"", u"", false);
-        return engine.classItem.methods;
+    static std::vector<rg_AnZhuoFangFaXiang> Methods(std::u16string_view body, const CWString& name = u"",
+                                                     const CWString& package = u"", bool noCreate = false) {
+        return Model(u"package p;\r\npublic class A {\r\n" + CWString(body) + u"\r\n}", name, package, noCreate)
+            .methods;
     }
 };
 
@@ -132,6 +139,28 @@
     CWString forbidden = Run(kCounter, u"", u"", true);
     EXPECT_EQ(U8(forbidden),
               U8(plain.ReplacedAll(u"\"com.example.Counter\" >", u"\"com.example.Counter\" @禁止创建对象 = 真>")));
+}
+
+// The boxes and the flag act independently in all eight combinations: the name replaces the class
+// line's name and the types that stand for the class, the package replaces the qualifier of the
+// alias and the calls, and the flag replaces the end of the class line.
+TEST_F(AndroidClass, BoxesAndFlagCombine) {
+    const CWString plain = Run(kCounter);
+    for (bool named : {false, true}) {
+        for (bool packaged : {false, true}) {
+            for (bool noCreate : {false, true}) {
+                CWString expected = plain;
+                if (named) {
+                    expected = expected.ReplacedAll(u"类 Counter <", u"类 Tally <");
+                    expected = expected.ReplacedAll(u"类型 = Counter", u"类型 = Tally");
+                }
+                if (packaged) expected = expected.ReplacedAll(u"com.example.", u"org.t.");
+                if (noCreate) expected = expected.ReplacedAll(u".Counter\" >", u".Counter\" @禁止创建对象 = 真>");
+                EXPECT_EQ(U8(Run(kCounter, named ? u"Tally" : u"", packaged ? u"org.t" : u"", noCreate)), U8(expected))
+                    << "named " << named << ", packaged " << packaged << ", noCreate " << noCreate;
+            }
+        }
+    }
 }
 
 // Both boxes are trimmed. The name box renames the class, the constructors' return type and the
@@ -207,16 +236,20 @@
           {u"max", u"", {}, M::kStaticMethod},
           {u"run", u"", {}, M::kInstanceMethod}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Methods(c.body), c.methods) << U8(CWString(c.body));
+    for (const Case& c : cases) {
+        EXPECT_EQ(Methods(c.body), c.methods) << U8(CWString(c.body));
+        // Constructors are still looked for under the Java name when the class is renamed.
+        EXPECT_EQ(Methods(c.body, u"B", u"q", true), c.methods) << U8(CWString(c.body));
+    }
 }
 
 // Only names and id survive. Initialized, static and array fields, and a generic type with a comma
 // between its arguments, are left out.
 TEST_F(AndroidClass, WhichFieldsBecomeReadProperties) {
-    rg_AnZhuoLeiJieXiYinQing engine;
-    engine.ParseJavaClass(CrLfLines({u"class A {", u"public int x = 1;", u"public static int y;", u"public int[] z;",
-                                     u"public List<String> names;", u"public Map<K,V> map;", u"public long id;", u"}"}),
-                          u"", u"", false);
-    EXPECT_EQ(engine.classItem.fields,
-              (std::vector<rg_AnZhuoShuXingXiang>{{u"names", u"List<String>"}, {u"id", u"long"}}));
-}
+    const CWString source = CrLfLines({u"class A {", u"public int x = 1;", u"public static int y;", u"public int[] z;",
+                                       u"public List<String> names;", u"public Map<K,V> map;",
+                                       u"public long id;", u"}"});
+    const std::vector<rg_AnZhuoShuXingXiang> fields{{u"names", u"List<String>"}, {u"id", u"long"}};
+    EXPECT_EQ(Model(source).fields, fields);
+    EXPECT_EQ(Model(source, u"B", u"q", true).fields, fields);
+}
